The command that adds detections as picks does more work than it needs to. When there is a valid hypocentre, every read of the detection window computes the arrival prediction again for each detection, although many detections share a station and phase. After OK, a visible origins window reads its list again, even though adding picks stores no event, and this happens even when no row was checked.

Each station and phase should be predicted once while the dialog is open. Adding detections should announce the picks change without refreshing the origins window, and OK with no checked rows should do nothing. The proposed phases and the resulting picks must stay the same.

The hot part of addDetections is the predictor that the reader lambda passes to ReadAlertDetections or ReadEventListDetections. It comes from PredictorFor and is used as it is, so whatever one prediction costs is paid for every detection row, and paid again on every read of the window. According to its declaration, a prediction is the origin time plus the travel time of the phase at the geocentric distance to the station. That probably means a station lookup, a distance computation and a table interpolation per call.

The inputs repeat heavily. A detection list names the same few stations again and again, and a detection stored as "N" is compared with both "P" and "PKiKP". The number of distinct pairs of station and phase is therefore small, while the number of rows grows with the time window. The hypocentre, stations and catalogue should not change while this modal dialog runs, so a pair has one answer for the life of the command.

I wrap the predictor in a small function that keeps its answers, first by station and then by phase. Two nested unordered maps suit the signature, because the predictor receives two strings by reference and a repeated pair is found without building a joined key. An answer of nullopt is stored as well, since an unknown station or a distance without a curve is just as repeatable as a real time. If the inner predictor throws, no answer is stored for that phase, and the next call asks again.

As an example, take a valid hypocentre with an origin time of 1000 and three detections named "N" at one station between 1000 and 4600. At present the three rows need six predictions, and pressing the search again over the same range needs another six. With the kept answers, the first read computes two predictions, one for "P" and one for "PKiKP", and the second read computes none. The times handed to the rows are the same values, so the proposed names, differences and check marks come out as before.

The place where the answers live matters. I do not want them in EventCommands, because they would then outlive the hypocentre they belong to and would need invalidation after a location or a load. Inside the predictor they start empty each time the command runs and disappear with the dialog. The reader takes the predictor by move, and the dialog takes the reader by move, so the map the dialog fills is the one it uses on its next read. The mutable lambda is fine behind std::function, whose call operator is const.

Without a valid hypocentre the predictor has no prediction for anything, so each call should already be trivial. Keeping those answers would only add hashing and memory, and I wrap the predictor only when hypocentreValid is set. The starting time of the window still depends on the same event fields as it does today.

The second cost comes after OK. The command ends in listChanged, which refreshes the origins window when it is visible and then announces the picks change. That window lists stored events, so its refresh very probably runs a database query. AddCheckedDetections works on the phase list in memory and writes no event, so the query cannot show anything this command did. I announce SessionChange::Picks directly instead, which is the part the phase list and the other observers need.

One visible consequence deserves stating. Today, adding detections can also bring rows that another program stored into an open origins window. That is a side effect of the shared ending, and it no longer happens from this command. I leave listChanged itself alone rather than making it cheaper for everybody, because a load is expected to refresh the open window, and a save really does change what the window lists.

There is also the case of OK with nothing checked. Today checkedRows is empty, AddCheckedDetections has nothing to add, and both the refresh and the announcement still run. I take the rows into a local vector and return when it is empty. I deliberately do not use the return value of AddCheckedDetections for this decision, because I would first have to check whether a pick that replaces one of the same identity is counted, and a missed announcement would leave stale rows on screen.

A test should count the calls that reach the inner predictor if that can be arranged, but the results matter more: reading the same range twice must give identical phases, differences and check marks. For the ending, an observer on the session should see one Picks change after a checked detection is accepted and none after OK without checked rows. With the origins window open, its rows should be the same before and after adding detections. The comment at the top of the file also needs a sentence, since it describes listChanged as the ending of almost every path that touches the picks.

@@ -4,7 +4,8 @@
  * and the stations. Each command runs a modal dialog, then acts on the store and shows any
  * ZelError through the message sink. Almost every path that can touch the picks ends in
  * listChanged, which refreshes the origins window when it is visible and announces a picks change
- * to the session. InstallEventCommands creates the commands parented to the main window, binds
+ * to the session. Added detections store no event, so addDetections announces the picks change
+ * without that refresh. InstallEventCommands creates the commands parented to the main window, binds
  * frame commands and extra actions, and hands the same store to the location commands.
  */
 #include "events/ui/EventCommands.h"
@@ -14,6 +15,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ZelError.h"
 #include "db/ConnectString.h"
@@ -33,6 +39,29 @@
 
 namespace zel {
 
+namespace {
+
+// The same predictions, each worked out once per station and phase: a detection list names few
+// stations many times, and every reading of the window asks for them again. "No prediction" is
+// kept like a time. The answers hold for one hypocentre, so the result must not outlive the
+// command that made it.
+ArrivalPredictor KeepPredictions(ArrivalPredictor predict) {
+    using PhaseTimes = std::unordered_map<std::string, std::optional<double>>;
+    // Station first, then phase: a known pair is found without building a joined key.
+    std::unordered_map<std::string, PhaseTimes> byStation;
+    return [predict = std::move(predict), byStation = std::move(byStation)](
+               const std::string& station, const std::string& phase) mutable -> std::optional<double> {
+        PhaseTimes& times = byStation[station];
+        const auto known = times.find(phase);
+        if (known != times.end()) return known->second;
+        const std::optional<double> time = predict(station, phase);
+        times.emplace(phase, time);
+        return time;
+    };
+}
+
+}  // namespace
+
 // The QObject parent is the main window, so Qt deletes this object with it; the store is owned
 // here through the unique pointer.
 EventCommands::EventCommands(Workbench& frame, AppContext& context, CPhasesWnd* window)
@@ -177,25 +206,32 @@
         return;
     }
     const CurrentEvent& event = context_.session().event();
-    const ArrivalPredictor predict = PredictorFor(event, context_.stations(), context_.session().catalogue());
+    ArrivalPredictor predict = PredictorFor(event, context_.stations(), context_.session().catalogue());
+    // Without a valid hypocentre there is no prediction at all, so nothing is worth keeping.
+    if (event.hypocentreValid) predict = KeepPredictions(std::move(predict));
     // The reading window starts at the origin time when a valid hypocentre has a positive one,
     // otherwise one hour before now. For example an origin time of 1000 gives a first window of
     // 1000 to 4600.
     const double from = event.hypocentreValid && event.originTime > 0
                             ? event.originTime
                             : static_cast<double>(std::time(nullptr)) - 3600.0;
-    // databases is captured by reference and must outlive the dialog; predict is a copy. The flag
-    // picks the CSS alert reader or the work-database event-list reader for each range the dialog
-    // asks for.
-    CGetArrivalsDlg::Reader reader = [&databases, fromAlert, predict](double a, double b) {
+    // databases is captured by reference and must outlive the dialog; predict moves into the
+    // reader and the reader into the dialog, so predictions kept by one reading serve the next.
+    // The flag picks the CSS alert reader or the work-database event-list reader for each range
+    // the dialog asks for.
+    CGetArrivalsDlg::Reader reader = [&databases, fromAlert, predict = std::move(predict)](double a, double b) {
         return fromAlert ? ReadAlertDetections(databases.css(), a, b, predict)
                          : ReadEventListDetections(databases.work(), a, b, predict);
     };
-    CGetArrivalsDlg dialog(reader, context_.messages(), from, from + 3600.0, &frame_.mainWindow());
+    CGetArrivalsDlg dialog(std::move(reader), context_.messages(), from, from + 3600.0, &frame_.mainWindow());
     if (dialog.exec() != QDialog::Accepted) return;
-    // Only rows the user checked become picks, and only after OK.
-    AddCheckedDetections(dialog.checkedRows(), context_.stations(), context_.session().catalogue(), context_.session().phases());
-    listChanged();
+    // Only rows the user checked become picks, and only after OK; without any the list stays as
+    // it is and nobody is told.
+    const std::vector<DetectionRow> checked = dialog.checkedRows();
+    if (checked.empty()) return;
+    AddCheckedDetections(checked, context_.stations(), context_.session().catalogue(), context_.session().phases());
+    // Not listChanged: no stored event changed, so the origins window need not read its list again.
+    context_.session().changed(SessionChange::Picks);
 }
 
 // window is null when the phase-list subwindow is absent or holds no CPhasesWnd; then the actions
